Some values change meaning when they are converted for storage in an attribute. A Boolean True written to an integer or real attribute becomes -1, although the flag attributes only allow 0 to 1, so a plain "switch this on" yields a value outside the flag's own range. Also, an attribute outside the catalogue whose stored value is a currency amount or a date counts as an integer, so the next write loses its fraction or time of day. True should be converted to 1 and False to 0, and such currency and date attributes should be treated as reals.

ConvertToAttributeType hands integer attributes to ToInt32 and real attributes to ToDouble. Both follow the classic runtime's rules, in which True is -1. That convention is right for the panels' own arithmetic, but it does not fit the catalogue here: Flag is defined as Ranged(name, 0, 1), so the number that True turns into lies below the minimum of the attribute it is most likely meant for.

Take a Boolean True written to "AL", which the catalogue declares with Flag. Under the present lines the Integer case returns ToInt32(value), which is -1. The process database converts the written value through this function, and it probably compares the result with the minimum and maximum afterwards, so the write is most likely refused. The scenario loader converts catalogued attributes the same way. If it has no range check of its own, which still has to be checked, a flag given as true would be stored as -1. With the new lines the result is 1 in both situations, and False gives 0 as it does today.

I do not want to change ToInt32 or ToDouble themselves. They belong to the language-neutral conversions, and -1 for True is a documented part of their contract. Widening the flag range to admit -1 would be worse, because a flag would then have two different values for "on", and every reader that compares with 1 would miss one of them. The place where a value enters an attribute is the right one for the server's convention, so I put two small helpers, ToServerInteger and ToServerReal, next to the catalogue. They treat the Boolean kind specially and delegate everything else to the existing conversions.

The real case needs the same rule as the integer case. If only integers were corrected, True written to "HR" would still become -1.0 while True written to "AL" became 1, and the meaning of a Boolean would depend on the attribute's type. Text attributes are different: they go through ToString, which gives "True" or "False", and nothing is lost there, so I leave that case alone. The text "True" written to an integer or real attribute also stays as it is, because the IsNumeric check stops it before either helper runs.

The second distortion is in TypeOfValue, which supplies the type for attributes outside the catalogue. It recognises strings as Text and Double or Single as Real, and every other kind falls through to Integer. Currency and Date both end up there, although a currency is held in ten-thousandths and a date keeps its time of day as the fraction. Suppose such an attribute holds the currency amount 2.5 and a command writes the Double 3.75. Today the type is Integer and the conversion rounds to 4. With Currency counted as Real, 3.75 is stored unchanged.

I write TypeOfValue as a switch over VarKind instead of adding two more comparisons to the condition. The omission was easy to make because the fallthrough to Integer is silent. When every kind is named, the kinds that carry a fraction stand together, and the ones that deliberately remain Integer are spelled out. Empty, Null, Integer, Long, Boolean, Object and Array keep the answer they get now.

One consequence is worth knowing. After a write, an attribute that started as a currency amount or a date holds a Double, where it holds a Long today. AttributeType has no separate member for either kind, and Real is the one that preserves the number. An attribute that starts as a Boolean still has the type Integer, so writing True to it now gives 1. No signature changes, so callers need no adjustment.

Tests should pin down that True converts to the Long 1 for Integer and to the Double 1.0 for Real, that False gives zero in both, and that the Text result of True is still "True". For TypeOfValue, a Currency and a Date should answer Real, while a Long and a Boolean should still answer Integer. It is also worth checking one write of True to a flag through the process database, since that is where the range matters, and looking for any existing expectation of -1 there.

@@ -19,6 +19,8 @@
     return {name, AttributeType::Integer, AttributeLevel::Object, true, minimum, maximum};
 }
 
+// A flag is 1 or 0. A Boolean written to it is stored as such (ToServerInteger), never as the
+// classic runtime's -1, which would lie outside the range.
 constexpr AttributeDefinition Flag(std::string_view name) {
     return Ranged(name, 0, 1);
 }
@@ -62,6 +64,18 @@
     Plain("HR", AttributeType::Real),
 };
 
+// The numbers an attribute stores for a value. They are the classic conversions except for
+// Booleans: those make True -1, while the server's attributes count it as 1.
+int32_t ToServerInteger(const Variant& value) {
+    if (value.Kind() == VarKind::Boolean) return value.AsBoolean() ? 1 : 0;
+    return ToInt32(value);
+}
+
+double ToServerReal(const Variant& value) {
+    if (value.Kind() == VarKind::Boolean) return value.AsBoolean() ? 1.0 : 0.0;
+    return ToDouble(value);
+}
+
 }  // namespace
 
 const AttributeDefinition* FindAttributeDefinition(std::string_view name) {
@@ -79,10 +93,10 @@
         switch (type) {
             case AttributeType::Integer:
                 if (value.IsString() && !IsNumeric(std::string_view(value.AsString()))) break;
-                return ToInt32(value);
+                return ToServerInteger(value);
             case AttributeType::Real:
                 if (value.IsString() && !IsNumeric(std::string_view(value.AsString()))) break;
-                return ToDouble(value);
+                return ToServerReal(value);
             case AttributeType::Text:
                 if (value.IsArray() || value.IsObject()) break;
                 return ToString(value);
@@ -94,8 +108,24 @@
 }
 
 AttributeType TypeOfValue(const Variant& value) {
-    if (value.IsString()) return AttributeType::Text;
-    if (value.Kind() == VarKind::Double || value.Kind() == VarKind::Single) return AttributeType::Real;
+    switch (value.Kind()) {
+        case VarKind::String:
+            return AttributeType::Text;
+        // The kinds that can carry a fraction; a date's fraction is its time of day.
+        case VarKind::Single:
+        case VarKind::Double:
+        case VarKind::Currency:
+        case VarKind::Date:
+            return AttributeType::Real;
+        case VarKind::Empty:
+        case VarKind::Null:
+        case VarKind::Integer:
+        case VarKind::Long:
+        case VarKind::Boolean:
+        case VarKind::Object:
+        case VarKind::Array:
+            break;
+    }
     return AttributeType::Integer;
 }
 
